The scene tests check that a large mesh is cut into pieces which follow the file's order by corner position, but the grid they parse has a single colour. A colour that ended up on the wrong face of a cut mesh would pass unnoticed. Nothing checks the other side of the size limit either, where a mesh should stay one piece holding all its triangles inside its box. Please cover both: a cut mesh whose neighbouring faces differ in material, and meshes too small to be cut. The existing single-colour grid case should keep its checks.

The grid helper `gridMesh` takes only a number of cells. It writes a colour table with one entry, white, and every face it emits ends in material 1. That is enough to ask where triangles go, but it cannot say anything about colour, because any mix-up between faces yields the same white.

The test for large meshes ends with `EXPECT_EQ(drawn, filed)`, and the comment above it says that it compares corner positions rather than indices, so that vertices may be renumbered but no face reordered. That freedom is where a colour fault could hide. Colour is stored per unified vertex, as position is, so a renumbering that moves positions correctly and colours incorrectly satisfies the comparison as it stands.

The second gap is at the small end. `SceneMesh` documents that large meshes are cut into runs and that smaller ones are one piece, with `facesPerPieceAtLeast` at 1024. Drawing issues one indexed draw per piece and can leave out a piece whose box is out of view. A small mesh with a piece that is too short, or with a box that misses some of its vertices, would therefore lose triangles on screen.

For colour, I give `gridMesh` a second parameter, `materials`, with a default of 1. Face f of the file takes material `f % materials + 1`, and material k has the colour (1 / k, 1, 1). With two materials, the two triangles of every cell differ, so even a shift by one face shows up. The alternative is a second grid builder for coloured meshes, but it would repeat the vertex and face layout for the sake of one number per face.

The default keeps the existing call meaningful. `gridMesh(24)` now begins with the table `1\n1 1 1\n`; afterwards the red component is spelled `1.000000`, which is the same number, and every face still has material 1 because any f modulo 1 is 0. The large-mesh test therefore parses the same geometry and the same colour. I leave its assertions alone and put the coloured case in a test of its own, so that a failure says directly whether order or colour is at fault.

A tiny grid shows the difference. One cell has four vertices and the faces `0 1 2` and `1 3 2`. Today both faces end in material 1 and both are white. With `gridMesh(1, 2)` the table holds 1.000000 1 1 and 0.500000 1 1, the first face takes material 1 and the second takes material 2, so their reds are 1 and 0.5. Both values are exact in a float, so the test can compare them for equality without a tolerance.

The coloured test uses 24 cells with two materials, which gives 1152 faces, above the limit of 1024. It first requires more than one piece, since otherwise it would prove nothing about cutting. Then it walks each piece's indices and takes `i / 3` as the face number, which is valid because pieces are runs of the file's order. Even faces must show (1, 1, 1) and odd faces (0.5, 1, 1). The expected colour comes from the face number and not from the parsed `faces` array, so a fault that damaged the parsed faces and the arrays alike would not cancel out.

For uncut meshes I choose grids of 1 and 22 cells. They have 2 and 968 faces, and 22 is the largest square grid that stays below 1024, because 23 cells already give 1058. A square grid cannot land on 1024 exactly: that would need 512 cells in a square, and 512 is not a square number. So the test stays clear of what happens at the limit itself and asserts that its input is below the limit.

For those grids I pin down a single piece that starts at index 0 and has three indices per face, which is 6 for the small grid and 2904 for the larger one. Every coordinate of every unified vertex must also lie within the piece's box. I check containment only, not a tight fit: the header promises a box around the triangles, and a slightly roomier box would still be correct for leaving out what is outside the view. A mesh without any faces is a separate question, and I make no claim about its pieces here.

No program code has to change, because these cases state what the header already documents. The expected values follow from that documentation and from the grid's text, though the implementation of the cutting is still to be checked by running the new cases. The comment at the top of the file lists what the tests cover, so it should also mention the colours of cut meshes and the meshes that stay whole. The helper's own comment needs the rule for materials, since the coloured test relies on it for the expected reds.

@@ -1,10 +1,11 @@
 /*
  * Checks how Scene::parse reads a scene file: conversion of axes, scale, texture coordinates and
  * materials, and which corners share a unified vertex. It also covers the spellings and separators
- * it accepts, how large meshes are cut into pieces, and how a missing or malformed file empties
- * the scene and logs one error. Each case writes its text through TestDir, parses it and compares
- * the resulting per-mesh arrays with values traced from the text. Each case opens its own TestDir,
- * whose log the malformed-file test expects to start empty.
+ * it accepts, how large meshes are cut into pieces that keep each face's colour while smaller ones
+ * stay one piece, and how a missing or malformed file empties the scene and logs one error. Each
+ * case writes its text through TestDir, parses it and compares the resulting per-mesh arrays with
+ * values traced from the text. Each case opens its own TestDir, whose log the malformed-file test
+ * expects to start empty.
  */
 #include <gtest/gtest.h>
 
@@ -228,12 +229,18 @@
 
 namespace {
 
-// A flat square grid of cells x cells quads, two triangles each.
-std::string gridMesh(int cells) {
+// A flat square grid of cells x cells quads, two triangles each. Face f of the file takes material
+// f % materials + 1, and material k has the colour (1 / k, 1, 1).
+std::string gridMesh(int cells, int materials = 1) {
   // side vertices per edge, indexed z * side + x: 24 cells give 625 vertices and 1152 faces.
   const int side = cells + 1;
-  std::string text = "1\n1 1 1\n1\n" + std::to_string(side * side) + " 1 " +
-                     std::to_string(2 * cells * cells) + "\n";
+  std::string text = std::to_string(materials) + "\n";
+  for (int k = 1; k <= materials; ++k) text += std::to_string(1.0 / k) + " 1 1\n";
+  text += "1\n" + std::to_string(side * side) + " 1 " + std::to_string(2 * cells * cells) + "\n";
+  // What follows face f's vertex indices: texture coordinates, normal and material.
+  auto rest = [materials](int f) {
+    return "\n0 0 0\n0 1 0\n" + std::to_string(f % materials + 1) + "\n";
+  };
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x)
       text += std::to_string(x * 100) + " 0 " + std::to_string(z * 100) + "\n0 1 0\n";
@@ -242,13 +249,34 @@
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
       // Each cell splits along its diagonal from (x + 1, z) to (x, z + 1).
-      text += at(x, z) + " " + at(x + 1, z) + " " + at(x, z + 1) + "\n0 0 0\n0 1 0\n1\n";
-      text += at(x + 1, z) + " " + at(x + 1, z + 1) + " " + at(x, z + 1) + "\n0 0 0\n0 1 0\n1\n";
+      const int f = 2 * (z * cells + x);
+      text += at(x, z) + " " + at(x + 1, z) + " " + at(x, z + 1) + rest(f);
+      text += at(x + 1, z) + " " + at(x + 1, z + 1) + " " + at(x, z + 1) + rest(f + 1);
     }
   return text;
 }
 
 }  // namespace
+
+TEST(SceneParse, SmallerMeshesStayOnePiece) {
+  // 2 faces, and 968: 22 cells make the largest such grid below facesPerPieceAtLeast.
+  for (int cells : {1, 22}) {
+    SCOPED_TRACE(cells);
+    TestDir dir;
+    Scene scene;
+    ASSERT_TRUE(parseText(scene, gridMesh(cells)));
+    const SceneMesh& m = scene.meshes[0];
+    ASSERT_LT(m.faceCount, SceneMesh::facesPerPieceAtLeast);
+    ASSERT_EQ(m.pieces.size(), 1u);
+    const ScenePiece& piece = m.pieces[0];
+    EXPECT_EQ(piece.firstIndex, 0);
+    EXPECT_EQ(piece.indexCount, 3 * 2 * cells * cells);
+    for (std::int64_t i = 0; i < 3 * m.unifiedVertexCount; ++i) {
+      EXPECT_GE(m.positionArray[i], piece.low[i % 3]);
+      EXPECT_LE(m.positionArray[i], piece.high[i % 3]);
+    }
+  }
+}
 
 TEST(SceneParse, LargeMeshesAreCutIntoRunsOfTheirFilesOrder) {
   TestDir dir;
@@ -298,3 +326,18 @@
   // Comparing corner positions, not indices, lets vertices be renumbered but no face be reordered.
   EXPECT_EQ(drawn, filed);
 }
+
+TEST(SceneParse, PiecesKeepEachFacesColour) {
+  TestDir dir;
+  Scene scene;
+  ASSERT_TRUE(parseText(scene, gridMesh(24, 2)));
+  const SceneMesh& m = scene.meshes[0];
+  ASSERT_GT(m.pieces.size(), 1u);
+  for (const ScenePiece& piece : m.pieces)
+    for (std::int64_t i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i) {
+      // Corner i belongs to face i / 3 of the file; odd faces take material 2, whose red is 0.5.
+      const float red = i / 3 % 2 == 0 ? 1.0f : 0.5f;
+      EXPECT_EQ(floats(m.colourArray + 3 * m.indexArray[i], 3), std::vector<float>({red, 1, 1}))
+          << "corner " << i;
+    }
+}
